The home notice tests can pass or fail for the wrong reason. From the second account on, the expiry test may go ahead while the previous account's expiry text is still in place. A check that fails inside a shared step does not stop the case that called it, and a failed update case leaves its update state set for the cases that follow. Please make each case wait for its own account's data and leave no notice state behind. Also cover accounts with one, six and fourteen whole days left, and a home screen that stays quiet when a version is known but no update is available.

These tests share one running application, so whatever one case leaves behind is the starting point of the next. The present code handles that loosely in three places, and the expiry rows cover few day counts. I want to fix the isolation first, because additional rows are only worth having if each one really tests its own account.

The clearest weakness is the wait in `expiryWarning`. After adding the playlist it waits until `expiryText()` differs from "Unlimited". That is a useful condition for the first row, if the text starts out as "Unlimited". Once that row has run, the text already belongs to a dated account, so the condition can be true immediately for the next row, whether or not the new panel's data has arrived.

Take the row "expired", with day -2, after the row "three days", with day 4. Under the present lines the text left by day 4 already differs from "Unlimited", so the wait can end at once and `reopenHome` can run against the older account. With the new condition, the text must equal the one that belongs to the end date two days ago, so the text left by day 4 no longer satisfies it.

`AppController::expiryTextFor` gives me that expected text. It is public and static, and it takes the expiry as epoch seconds in text form, which is the form the test already hands to the fake panel. The controller probably builds its own `expiryText` through the same function from the account's state, so the two should agree once the account is loaded. I prefer this to spelling out the format in the test, which would tie the test to a layout it is not about. I keep the comparison with "Unlimited" as well, since it still states that a dated account must not look unlimited.

To compare against the same value the panel serves, the test needs that value by itself. The present helper `expiringOnDay` returns complete panel options, with the seconds buried inside. I turn it into `endOnDay`, which returns just the seconds as text, and let the test fill in the options. One string then feeds both the panel and the expected text, so they cannot drift apart through two separate reads of the current date.

The second weakness is the use of `QVERIFY` and `QTRY_VERIFY` inside `reopenHome` and `dismiss`. On failure these macros return from the function they stand in, which here is the helper. The test function then carries on, presses keys or reads messages on the wrong screen, and may report further failures that hide the first one. Both helpers should return a `bool`, and the callers should check it with `QVERIFY`, so that a failure ends the case where it happens.

For `dismiss` this means replacing the macro with `QTest::qWaitFor`, which polls a condition and returns the result. The Escape key and the 200 ms pause afterwards stay. In `reopenHome` I keep the 300 ms pause and the screen name comparison. The harness has `waitForScreen`, but it also requires the screen to hold the keyboard focus, and an open message probably takes that focus. Using it here could make the helper fail exactly when the notice appears as it should.

The third weakness is the reset of `updateAvailable`, which is the last statement of `updateQuestionNamesTheVersion`. If the message comparison fails, the function returns early and the flag stays `true`, so an expiry row could then meet the update question. A `cleanup` slot solves this, because Qt Test runs it after each test function and each data row, including failed ones. It sets the flag to `false` and dismisses a message that is still open. It must press Escape only when a message is there, because on a bare home screen that key may do something else.

With that in place, I add the negative counterpart of the update question. The new case knows version "2.1.0" but has `updateAvailable` set to `false`, reopens the home screen and expects no message. The present "a month left" row already runs with that combination after the update case, but only by accident of order, and it says nothing about updates if it fails. A case with its own name states the rule directly. The two quiet cases share `staysSilent`, which keeps the present 500 ms pause and the same look for `yesNoMessage`.

The new expiry rows follow the counting rule in the comment above the present ones: whole days until midnight of the end date, truncated. An account ending on day 2 therefore has 1 whole day left and should show "expire in 1 day(s)". Day 7 gives 6 whole days, which is still inside a week, and day 15 gives 14, which is well outside it and should show nothing. The present rows jump from 3 days to about a month, so a warning period that was much too short or too long could go unnoticed.

I leave out day 8, which gives exactly 7 whole days, and an account that ends today or tomorrow, which gives 0. What the home screen does at those two points would have to be checked in the screen itself first, and a test should not fix a guess. The first quiet row comes right after "expired", which makes it the harder case: the text it must get rid of belongs to an account that did cause a warning.

The cost is a longer run, because each row starts a panel and adds a playlist, and there are now six rows instead of three. I think that is acceptable for a scenario test. The additional warning rows also save their own pictures, since the picture name is built from the row's tag. The existing message texts, button checks and pictures stay as they are, including the wording "alredy expired", which is what the current row expects.

@@ -16,21 +16,20 @@
 
     AppTestHarness m_app;
 
-    // An account ending on the local day `days` from today, one hour into that day.
-    static FakePanel::Options expiringOnDay(int days)
+    // The end of an account, as epoch seconds in text: the local day `days` from today, one hour
+    // into that day.
+    static QString endOnDay(int days)
     {
-        FakePanel::Options options;
         const QDateTime end(QDate::currentDate().addDays(days), QTime(1, 0));
-        options.expDate = QString::number(end.toSecsSinceEpoch());
-        return options;
+        return QString::number(end.toSecsSinceEpoch());
     }
 
-    // Opens the home screen again, as after the splash screen.
-    void reopenHome()
+    // Opens the home screen again, as after the splash screen. False when it is not on top then.
+    bool reopenHome()
     {
         QMetaObject::invokeMethod(AppController::instance(), "navigateHome");
         QTest::qWait(300);
-        QVERIFY(m_app.currentScreenName() == QStringLiteral("homeScreen"));
+        return m_app.currentScreenName() == QStringLiteral("homeScreen");
     }
 
     QString shownMessage() const
@@ -39,11 +38,21 @@
         return message ? message->property("text").toString() : QString();
     }
 
-    void dismiss()
+    // Gives a message time to come up; true when there is none.
+    bool staysSilent() const
+    {
+        QTest::qWait(500);
+        return !m_app.visibleItem(QStringLiteral("yesNoMessage"));
+    }
+
+    // Closes the message. False when it stays open.
+    bool dismiss()
     {
         m_app.press(Qt::Key_Escape);
-        QTRY_VERIFY(!m_app.visibleItem(QStringLiteral("yesNoMessage")));
+        const bool closed = QTest::qWaitFor(
+            [this] { return !m_app.visibleItem(QStringLiteral("yesNoMessage")); });
         QTest::qWait(200);
+        return closed;
     }
 
 private slots:
@@ -54,11 +63,20 @@
         QVERIFY(m_app.waitForScreen(QStringLiteral("homeScreen")));
     }
 
+    // Runs after failed cases too: the next one must meet neither the update question nor a
+    // message left open.
+    void cleanup()
+    {
+        processValues().updateAvailable = false;
+        if (m_app.visibleItem(QStringLiteral("yesNoMessage")))
+            QVERIFY(dismiss());
+    }
+
     void updateQuestionNamesTheVersion()
     {
         processValues().updateAvailable = true;
         processValues().latestVersion = QStringLiteral("2.1.0");
-        reopenHome();
+        QVERIFY(reopenHome());
         QTRY_COMPARE(shownMessage(), QStringLiteral("Version 2.1.0 is now available. Kindly update "
                                                     "your application to the latest version."));
         QVERIFY(m_app.visibleItem(QStringLiteral("noButton")));
@@ -66,8 +84,16 @@
         m_app.resize(QSize(1920, 1080));
         m_app.grab(QStringLiteral("home-update-question"));
         m_app.resize(QSize(1280, 720));
-        dismiss();
+        QVERIFY(dismiss());
+    }
+
+    // A known version alone is no reason to ask.
+    void noQuestionWithoutAnUpdate()
+    {
         processValues().updateAvailable = false;
+        processValues().latestVersion = QStringLiteral("2.1.0");
+        QVERIFY(reopenHome());
+        QVERIFY(staysSilent());
     }
 
     void expiryWarning_data()
@@ -76,15 +102,22 @@
         QTest::addColumn<QString>("message");
         // Whole days from now until the end date's midnight, truncated: an account ending four
         // days from today has 3 whole days left.
+        QTest::addRow("one day") << 2 << QStringLiteral("expire in 1 day(s)");
         QTest::addRow("three days") << 4 << QStringLiteral("expire in 3 day(s)");
+        QTest::addRow("six days") << 7 << QStringLiteral("expire in 6 day(s)");
         QTest::addRow("expired") << -2 << QStringLiteral("alredy expired");
+        // After the expired account: its warning must not carry over to a healthy one.
+        QTest::addRow("two weeks left") << 15 << QString();
         QTest::addRow("a month left") << 30 << QString();
     }
     void expiryWarning()
     {
         QFETCH(int, day);
         QFETCH(QString, message);
-        FakePanel panel(expiringOnDay(day));
+        const QString expireAt = endOnDay(day);
+        FakePanel::Options options;
+        options.expDate = expireAt;
+        FakePanel panel(options);
         QVERIFY(panel.isRunning());
         QString error;
         QVERIFY2(m_app.addPlaylist(QStringLiteral("Panel"),
@@ -92,17 +125,19 @@
                                    QStringLiteral("xc"), &error),
                  qPrintable(error));
         QTRY_VERIFY(AppController::instance()->expiryText() != QStringLiteral("Unlimited"));
-        reopenHome();
+        // The text may still be that of the row before: wait for this account's own.
+        QTRY_COMPARE(AppController::instance()->expiryText(),
+                     AppController::expiryTextFor(expireAt));
+        QVERIFY(reopenHome());
         if (message.isEmpty()) {
-            QTest::qWait(500);
-            QVERIFY(!m_app.visibleItem(QStringLiteral("yesNoMessage")));
+            QVERIFY(staysSilent());
             return;
         }
         QTRY_VERIFY2(shownMessage().contains(message), qPrintable(shownMessage()));
         // A warning only: no "No" button.
         QVERIFY(!m_app.visibleItem(QStringLiteral("noButton")));
         m_app.grab(QStringLiteral("home-expiry-") + QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-'));
-        dismiss();
+        QVERIFY(dismiss());
     }
 };
 
